The in-process scenario tests connect a single client, so they cannot tell whether the demonstration handler answers the client that asked or simply client 0. They also cannot tell whether the notification goes to client 0 alone. The handler's result, documented as always 1, goes unchecked too. Please cover these with two connected clients: the reply goes to the asker, the handler receives the asker's id and returns 1, and the notification reaches client 0 but not client 1, including after client 0 has left. The existing checks must stay as they are.

The present `HandlerAndNotifyThroughARunningServer` test connects one client and sends it two requests under `POST test`. It checks each reply, then the text printed on standard output, then one notification. With a single client the id is always 0, so the test cannot separate "the client that asked" from "client 0". A handler that ignored its `client_id` and always replied to client 0 would give the same replies and satisfy these lines.

The notification has the same weakness. `notify` is declared as notifying client 0 if it is registered, and the present check reads that text from the only client there is. If `notify` told every registered client instead, nothing here would notice. That is a plausible slip, since the server offers `notify_all` right beside `notify_client`.

The third gap is the handler's result. It is documented as always 1, and the server treats -1 as a failed request. The fixture registers `handler` directly, so its result disappears into the dispatch. If it replied properly and then returned -1, both replies in the present test would still arrive, because a client is dropped only after three failed requests in a row and the test sends two.

To see the id and the result, I register a thin wrapper, `recorded_handler`, in place of `handler`. It calls the real function, stores the pair of client id and result, and returns the result unchanged, so the server dispatches exactly as before. Calling `handler` directly from the test would be shorter, but it would skip the part that matters here, which is the id the running server passes on the client's own thread.

Handlers run on the threads of the clients they serve, so the recorded pairs need a lock. `calls_so_far` returns a copy taken under that lock, and the test never looks at the vector while another thread may be growing it. `install` clears the vector, so each test starts from an empty record even when several run in the same process.

There is one ordering trap. The handler sends its reply before it returns, so a client can read the reply while the pair is not yet stored. Checking the record straight after `reply()` would be a race. The helper `post_test` therefore takes the number of recorded calls first, sends the request, checks the reply, and waits with `eventually` until the number has grown. Only then does it compare the last pair. The requests are made one after another, so the last pair belongs to the request just sent.

The existing test moves to that helper for its two requests. The reply text it compares is the same, the send is still a fatal check, and `ASSERT_NO_FATAL_FAILURE` stops the test if the helper fails fatally. The comparison of the whole printed output stays as it is. For the body `{"key": "test"}` the present lines verify the reply, and the new ones verify the same reply plus the pair (0, 1). A handler returning -1 passes today and would now show (0, -1) against the expected (0, 1).

The first new test connects two clients and lets the second one ask first. That order is deliberate, because a reply wrongly tied to client 0 fails at once: `second.reply()` would come back without the expected line. With the body `{"key": "b"}` from the second client, I expect the usual reply on its connection, the pair (1, 1) in the record, and nothing waiting on the first client's request connection. Then the first client asks with the key `a`, and the pair must be (0, 1).

For the output of that test I check only that both keys were printed. The number in the printed line is probably the client id, since the existing expectation shows 0 for client 0, but the declaration promises only the member `key`. The id is already pinned by the recorded pair, so I don't need to rest a check on that inference.

Proving that client 1 received no notification is the awkward part. The obvious way is to wait a while and see that nothing comes, but that costs time on every run, and a short wait may miss a late message. The server keeps the messages of one connection in order, so there is a better way. After `notify()`, the test sends client 1 a notification of its own under the resource `mark` and requires that to be the next one it reads. If `notify` had also told client 1, the `POST test` text would come first and the comparison would fail.

`expect_unnotified` does this with the server's own `notify_client` and a small builder holding one integer, so the expected text is `POST mark` followed by `{"mark": 1}`. It also shows that the connection works, which silence alone would not. The second new test uses it twice: once after client 0 has received its notification, and once after client 0 has closed its connections and its id no longer gives a record. The second use catches a `notify` that falls back to whichever client remains.

I leave standard error out of the check after the departure. A client that leaves may have its own diagnostic line written by its thread, and the moment it appears is not fixed, so a comparison there could be unreliable. The existing check, made before any client connects, already covers the silent case. The ids 0 and 1 are safe to write down, because the fixture empties the client list before each test and `connect_client` waits for each registration before the next client connects.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/test.h"
 #include "game/pyrolabyrinth_server.h"
@@ -26,6 +29,7 @@
 using testutil::Background;
 using testutil::connect_to;
 using testutil::DatagramPeer;
+using testutil::eventually;
 using testutil::read_to_end;
 
 // How long a peer waits for a scenario to listen.
@@ -111,11 +115,55 @@
   EXPECT_EQ(p.out(), "hi\n");
 }
 
-// A server of this process with the demonstration's handler under POST test.
+// The calls of the demonstration's handler that have returned: the client id
+// each was given, and its result. They are made on the clients' threads.
+std::mutex calls_lock;
+std::vector<std::pair<int, int>> returned_calls;
+
+int recorded_handler(int client_id, json_doc* body) {
+  const int result = handler(client_id, body);
+  std::lock_guard<std::mutex> hold(calls_lock);
+  returned_calls.emplace_back(client_id, result);
+  return result;
+}
+
+std::vector<std::pair<int, int>> calls_so_far() {
+  std::lock_guard<std::mutex> hold(calls_lock);
+  return returned_calls;
+}
+
+// A server of this process with the demonstration's handler, its calls
+// recorded, under POST test.
 class ScenarioServer : public testutil::RuntimeTest {
  protected:
   ScenarioServer() : RuntimeTest(port_plan::at(port_plan::kScenarios)) {}
-  void install() override { add_handler("POST", "test", handler); }
+  void install() override {
+    std::lock_guard<std::mutex> hold(calls_lock);
+    returned_calls.clear();
+    add_handler("POST", "test", recorded_handler);
+  }
+
+  // Sends request from client, whose id is client_id, and checks the reply,
+  // the id the handler was given and its result.
+  void post_test(testutil::GameClient& client, int client_id, const char* request) {
+    const size_t before = calls_so_far().size();
+    ASSERT_TRUE(client.send_request(request));
+    EXPECT_EQ(client.reply(), "{\"code\": 200, \"etat\": \"ok\"}\n");
+    // The reply may arrive before the handler has returned.
+    ASSERT_TRUE(eventually([&] { return calls_so_far().size() > before; }));
+    EXPECT_EQ(calls_so_far().back(), std::make_pair(client_id, 1));
+  }
+
+  // Checks that no unread notification waits for client: a mark sent to it now
+  // is the next one it reads, as a connection keeps its messages in order.
+  void expect_unnotified(testutil::GameClient& client, int client_id) {
+    json_builder mark;
+    ini_encoder(&mark);
+    add_integer(&mark, "mark", 1);
+    EXPECT_EQ(notify_client(get_client(client_id), "POST", "mark", &mark), 1);
+    clean_json_encoder(&mark);
+    EXPECT_EQ(client.next_notification(), "POST mark\n{\"mark\": 1}\n");
+  }
 };
 
 // The handler registered under POST test, and client 0's notification.
@@ -130,14 +178,41 @@
   ASSERT_GE(client.notification, 0);
 
   testutil::FdCapture out(1);
-  ASSERT_TRUE(client.send_request("POST test\n{\"key\": \"test\"}"));
-  EXPECT_EQ(client.reply(), "{\"code\": 200, \"etat\": \"ok\"}\n");
-  ASSERT_TRUE(client.send_request("POST test\n{\"other\": 1}"));
-  EXPECT_EQ(client.reply(), "{\"code\": 200, \"etat\": \"ok\"}\n");
+  ASSERT_NO_FATAL_FAILURE(post_test(client, 0, "POST test\n{\"key\": \"test\"}"));
+  ASSERT_NO_FATAL_FAILURE(post_test(client, 0, "POST test\n{\"other\": 1}"));
   EXPECT_EQ(out.release(), "Handler : 0 - test\nHandler : 0 - (null)\n");
 
   notify();
   EXPECT_EQ(client.next_notification(), "POST test\n{\"etat\": \"ok\", \"value\": 42}\n");
 }
 
+// The later client asks first, so a reply tied to client 0 would show.
+TEST_F(ScenarioServer, HandlerAnswersTheClientThatAsked) {
+  testutil::GameClient& first = connect_client();
+  testutil::GameClient& second = connect_client();
+
+  testutil::FdCapture out(1);
+  ASSERT_NO_FATAL_FAILURE(post_test(second, 1, "POST test\n{\"key\": \"b\"}"));
+  EXPECT_FALSE(testutil::readable(first.request, 0));
+  ASSERT_NO_FATAL_FAILURE(post_test(first, 0, "POST test\n{\"key\": \"a\"}"));
+  const std::string printed = out.release();
+  EXPECT_NE(printed.find(" - b\n"), std::string::npos);
+  EXPECT_NE(printed.find(" - a\n"), std::string::npos);
+}
+
+// Client 1 is never notified, not even once client 0 has left.
+TEST_F(ScenarioServer, NotifyReachesClientZeroAlone) {
+  testutil::GameClient& first = connect_client();
+  testutil::GameClient& second = connect_client();
+
+  notify();
+  EXPECT_EQ(first.next_notification(), "POST test\n{\"etat\": \"ok\", \"value\": 42}\n");
+  expect_unnotified(second, 1);
+
+  first.close_all();
+  ASSERT_TRUE(eventually([] { return get_client(0) == nullptr; }));
+  notify();
+  expect_unnotified(second, 1);
+}
+
 }  // namespace
